The file cache tests follow a file through its version changes for profile values and images, but not for the answers computed from a file. A file that is missing when first asked about and appears later is not covered either. Nor do the tests show that answers differing only in file, section, key, fallback or question are kept apart, or that a value first asked for with a small buffer comes back whole afterwards. Please cover these cases, and check the reported versions too, because a cache that mixes up or keeps a wrong answer gives plausible but false settings.

The version test walks one file through four states: settled, same size with a later date, another size, and written just now. In each state it asks twice for the profile value and twice for the image, and it compares the growth of `profileReads` and `imageReads` with one or two reads. `CachedFileAnswer` is the third kind of question, with its own `answerReads` counter, and this loop does not ask it. If computed answers ignored a change of date, the loop would still pass.

The natural place for that check is the same loop, since the four states and the `readTwice` column already describe what is expected. I ask for `LengthOfFile` twice after the image block and compare the growth of `answerReads` with the same expression the other two counters use. A separate test would need a second copy of the table, and the two copies could drift apart.

The counter matters more than the value here. The first state writes `[S]\r\nk=one\r\n`, which is 12 bytes, and the second writes `[S]\r\nk=two\r\n`, also 12 bytes. `LengthOfFile` gives 1012 for both, so a stale answer would look right. Only the single additional read in the second state shows that the new date was noticed. In the third state the text is 14 bytes and the answer becomes 1014. In the last state it is 1013, and both asks have to go to the file.

`LengthOfFile` is now defined after the version test, so the loop cannot call it there. I move it up beside the `Profile` helper with its body unchanged. I add a second small function, `PresenceOfFile`, which gives 1 for a file that is there and 2 for a missing one. Using 2 rather than 0 for a missing file means that an untouched zero cannot pass for a computed answer.

The loop also relies on a version without looking at it. I read the version once after each write as `written` and check that the file exists, that the size is the length of the text, and that `IsSettledVersion` is the opposite of `readTwice`. That last check ties the rule about recent files to the column that depends on it. If the file written just now were wrongly taken as settled, the failure would name the cause as well as the wrong read count.

`CachedFileImage` can report the version it read through its second parameter, and the loop leaves that parameter out. I pass a fresh `FileVersion` on both asks and expect each to equal `written`. The second ask matters because, for a settled file, the image comes from the table, and a cache could easily fill in the version only when it really reads. For the settled states I also expect both pointers to be the same, since the header promises that one image is shared by every caller. For the file written just now I do not compare the pointers, because the two images are read separately and only their bytes need to agree.

The answers test has a gap in the order of its cases. It asks for `long` with size 260 first, then with 5 and 1, and for `missing` with 8 before 3. A cache that simply kept the text from the first caller's buffer would pass, because that first text is whole. The opposite order is the one that would expose it.

I therefore add a key `cut` with the value `qrstuvwxyz`, asked with size 5 and then with 260. The first ask should give `qrst` with a count of 4, and the second the full ten characters with a count of 10. A cache that kept the cut text would answer `qrst` again. The key `absent` does the same for the fallback, with size 3 before size 8, so `none` is first cut to `no` and then has to come back whole. Both go through the existing loop, which compares text and count with `GetPrivateProfileStringW` itself, so no expected values have to be written down.

The version test ends by checking that a deleted file has no image and gives the fallback. I add that its computed answer is 0, so the third kind of question also notices the deletion. The reverse direction deserves its own test: a file that is missing, is asked about, and then appears. The header treats a missing file as having a settled version, so its answers may be kept, and they must end when the file appears.

In that new test I go through missing and present twice, with texts of different sizes and dates five seconds apart. Asking twice while the file is missing gives the cache a chance to keep the fallback, the null image and the answer 2. After the write, the profile value, the image bytes and the answer 1 all have to come from the file. The second turn also covers a file that was there, went away and came back with other content. I do not count reads while the file is missing, because whether a failed open counts as a read is a detail that the header leaves open.

The last gap is identity. Two files, two sections, two keys, two fallbacks and two questions can each be confused by a key that leaves one part out. In one table I vary these parts: `k` in `S` against `j` in `S`, `k` in `S` against `k` in `T`, and the missing `j` in `T` with the fallbacks `none` and `else`. Each row holds the expected value for both files. The fallback pair is the subtle one, because a cache might keep the fallback text as if it were the key's value.

For computed answers in that test, the first file has 33 bytes and the second 37, so question 1 gives 1033 and 1037, while question 2 gives 1 for both. Two rounds over both files make eight asks, and `answerReads` should grow by exactly 4, one for each pair of file and question. The values show that nothing is mixed up, and the count shows that the answers were really kept while being told apart. Without the count, a cache that forgot the previous question each time would pass.

I considered giving `Profile` more parameters for the section and the fallback. Only the new table needs them, and the helper is used in many places with its short form, so the table calls `CachedProfileString` directly with a buffer of 64 characters. That buffer is larger than any value in the table, so cutting plays no part there and stays the business of the answers test.

The files in the new tests are dated an hour back, so their versions count as settled and the read counts do not depend on the speed of the machine. The one state that depends on the clock is the existing one written just now, and the additional asks there probably take far less than the two seconds in which a file counts as recent. The existing checks all stay, and the new expectations rest on what the cache header states. I have not run them, so a first run still has to confirm them.

@@ -46,16 +46,28 @@
     return out.data();
 }
 
+// Answers that a file's version decides, each a question of its own: 1000
+// and its size, and whether it is there (1) or missing (2).
+DWORD LengthOfFile(const wchar_t* path) {
+    const FileVersion version = VersionOfFile(path);
+    return version.exists ? 1000 + static_cast<DWORD>(version.size) : 0;
+}
+DWORD PresenceOfFile(const wchar_t* path) {
+    return VersionOfFile(path).exists ? 1 : 2;
+}
+
 // Every answer, cut or whole, as the call itself gives it, asked twice
-// (the second from the cache).
+// (the second from the cache). Some keys are asked whole first and others
+// cut first: a cut answer must not be kept as the whole one.
 TEST(FileCache, ProfileAnswersAreTheCallsOwn) {
     const std::wstring path = ScratchFile(L"answers.ini");
-    ASSERT_NO_FATAL_FAILURE(WriteFileDated(path, "[S]\r\nshort=ab\r\nlong=abcdefghijklmnop\r\nempty=\r\n", 1));
+    const std::string text = "[S]\r\nshort=ab\r\nlong=abcdefghijklmnop\r\nempty=\r\ncut=qrstuvwxyz\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFileDated(path, text, 1));
     const struct {
         const wchar_t* key;
         DWORD size;
     } cases[] = {{L"short", 260}, {L"long", 260}, {L"long", 5}, {L"long", 1}, {L"empty", 8}, {L"missing", 8},
-                 {L"missing", 3}};
+                 {L"missing", 3}, {L"cut", 5}, {L"cut", 260}, {L"absent", 3}, {L"absent", 8}};
     for (const auto& c : cases) {
         std::vector<wchar_t> direct(c.size + 1, L'#');
         const DWORD directCount = GetPrivateProfileStringW(L"S", c.key, L"none", direct.data(), c.size, path.c_str());
@@ -69,7 +81,8 @@
 }
 
 // A settled file is read once per version; a change of size or of date
-// alone is a new version; a file written just now is never kept.
+// alone is a new version; a file written just now is never kept. Profile
+// values, images and computed answers follow the same rule.
 TEST(FileCache, FilesAreReadAgainOnlyWhenTheirVersionChanges) {
     const std::wstring path = ScratchFile(L"versions.ini");
     const struct {
@@ -87,28 +100,64 @@
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(WriteFileDated(path, c.text, c.hoursAgo, c.plusSeconds));
+        const FileVersion written = VersionOfFile(path.c_str());
+        EXPECT_TRUE(written.exists) << c.what;
+        EXPECT_EQ(written.size, std::string(c.text).size()) << c.what;
+        EXPECT_EQ(IsSettledVersion(written), !c.readTwice) << c.what;
+
         const LONG before = FileCacheReadCounts().profileReads;
         EXPECT_EQ(Profile(path, L"k", 64), c.value) << c.what;
         EXPECT_EQ(Profile(path, L"k", 64), c.value) << c.what;
         EXPECT_EQ(FileCacheReadCounts().profileReads - before, c.readTwice ? 2 : 1) << c.what;
 
         const LONG images = FileCacheReadCounts().imageReads;
-        FileImage first = CachedFileImage(path.c_str());
-        FileImage second = CachedFileImage(path.c_str());
+        FileVersion firstRead;
+        FileVersion secondRead;
+        FileImage first = CachedFileImage(path.c_str(), &firstRead);
+        FileImage second = CachedFileImage(path.c_str(), &secondRead);
+        EXPECT_TRUE(firstRead == written) << c.what;
+        EXPECT_TRUE(secondRead == written) << c.what;
+        if (!c.readTwice) EXPECT_TRUE(second == first) << c.what << ": one image for both";
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(std::string(first->begin(), first->end()), c.text) << c.what;
         EXPECT_EQ(*second, *first) << c.what;
         EXPECT_EQ(FileCacheReadCounts().imageReads - images, c.readTwice ? 2 : 1) << c.what;
+
+        const LONG answers = FileCacheReadCounts().answerReads;
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_EQ(CachedFileAnswer(path.c_str(), 1, LengthOfFile), 1000 + written.size) << c.what;
+        EXPECT_EQ(FileCacheReadCounts().answerReads - answers, c.readTwice ? 2 : 1) << c.what;
     }
     DeleteFileW(path.c_str());
     EXPECT_EQ(CachedFileImage(path.c_str()), nullptr) << "a deleted file";
     EXPECT_EQ(Profile(path, L"k", 64), L"none") << "a deleted file";
-}
-
-// An answer that a file's content decides: 1000 and its size.
-DWORD LengthOfFile(const wchar_t* path) {
-    const FileVersion version = VersionOfFile(path);
-    return version.exists ? 1000 + static_cast<DWORD>(version.size) : 0;
+    EXPECT_EQ(CachedFileAnswer(path.c_str(), 1, LengthOfFile), 0u) << "a deleted file";
+}
+
+// A missing file has answers too, which end when the file appears; the
+// second turn finds the file gone and made again with another content.
+TEST(FileCache, AnswersOfAMissingFileEndWhenItAppears) {
+    const std::wstring path = ScratchFile(L"appears.ini");
+    DeleteFileW(path.c_str());
+    const std::string texts[] = {"[S]\r\nk=one\r\n", "[S]\r\nk=three\r\n"};
+    const wchar_t* const values[] = {L"one", L"three"};
+    for (int turn = 0; turn < 2; ++turn) {
+        const FileVersion missing = VersionOfFile(path.c_str());
+        EXPECT_FALSE(missing.exists) << "turn " << turn;
+        EXPECT_TRUE(IsSettledVersion(missing)) << "turn " << turn;
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(Profile(path, L"k", 64), L"none") << "turn " << turn;
+            EXPECT_EQ(CachedFileImage(path.c_str()), nullptr) << "turn " << turn;
+            EXPECT_EQ(CachedFileAnswer(path.c_str(), 2, PresenceOfFile), 2u) << "turn " << turn;
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteFileDated(path, texts[turn], 1, turn * 5));
+        EXPECT_EQ(Profile(path, L"k", 64), values[turn]) << "turn " << turn;
+        const FileImage image = CachedFileImage(path.c_str());
+        ASSERT_NE(image, nullptr) << "turn " << turn;
+        EXPECT_EQ(std::string(image->begin(), image->end()), texts[turn]) << "turn " << turn;
+        EXPECT_EQ(CachedFileAnswer(path.c_str(), 2, PresenceOfFile), 1u) << "turn " << turn;
+        ASSERT_TRUE(DeleteFileW(path.c_str())) << "turn " << turn;
+    }
 }
 
 // The library's unload frees every table: each question after it goes to
@@ -139,6 +188,41 @@
     EXPECT_EQ(std::string(held->begin(), held->end()), text);
     EXPECT_EQ(*again, *held);
     DeleteFileW(path.c_str());
+}
+
+// Answers that differ in the file, the section, the key, the fallback or
+// the question alone are kept apart.
+TEST(FileCache, AnswersOfDifferentQuestionsStayApart) {
+    const std::wstring paths[] = {ScratchFile(L"apart1.ini"), ScratchFile(L"apart2.ini")};
+    const std::string texts[] = {"[S]\r\nk=one\r\nj=two\r\n[T]\r\nk=three\r\n",
+                                 "[S]\r\nk=four\r\nj=five\r\n[T]\r\nk=sixteen\r\n"};
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* fallback;
+        const wchar_t* values[2];  // in each file
+    } asks[] = {
+        {L"S", L"k", L"none", {L"one", L"four"}},
+        {L"S", L"j", L"none", {L"two", L"five"}},
+        {L"T", L"k", L"none", {L"three", L"sixteen"}},
+        {L"T", L"j", L"none", {L"none", L"none"}},
+        {L"T", L"j", L"else", {L"else", L"else"}},
+    };
+    for (int f = 0; f < 2; ++f) ASSERT_NO_FATAL_FAILURE(WriteFileDated(paths[f], texts[f], 1));
+    const LONG answers = FileCacheReadCounts().answerReads;
+    for (int round = 0; round < 2; ++round) {
+        for (int f = 0; f < 2; ++f) {
+            for (const auto& ask : asks) {
+                wchar_t out[64] = {};
+                CachedProfileString(ask.section, ask.key, ask.fallback, out, 64, paths[f].c_str());
+                EXPECT_EQ(std::wstring(out), ask.values[f]) << ask.section << " " << ask.key << " file " << f;
+            }
+            EXPECT_EQ(CachedFileAnswer(paths[f].c_str(), 1, LengthOfFile), 1000 + texts[f].size()) << "file " << f;
+            EXPECT_EQ(CachedFileAnswer(paths[f].c_str(), 2, PresenceOfFile), 1u) << "file " << f;
+        }
+    }
+    EXPECT_EQ(FileCacheReadCounts().answerReads - answers, 4) << "once per file and question";
+    for (const auto& path : paths) DeleteFileW(path.c_str());
 }
 
 // Threads asking while another replaces the file see an old or a new answer,
